hasUrgentSync answers the handshake question with one of two separate searches, picked by the size of the channel table: bit sets for small tables, per-channel entries for larger ones. Nothing compares the two, so a mistake in one of them shows up only as time passing, or not passing, in models of a certain size. I want a build option, KORVAL_CROSS_CHECK_URGENT_SYNC, under which a question answered with bit sets is also put to the other search, and the program stops with a clear message on stderr when they disagree. Without the option, results and cost stay as they are.

hasUrgentSync collects the candidate processes and then switches on scratch.channelWords(). For one to four words it calls an instance of hasUrgentHandshakeInWords, and every other count goes to hasUrgentHandshakeInTable. Whichever search runs, its answer is taken as it stands and combined with hasStrayHandshake. The two searches are separate pieces of code that are meant to compute the same thing, and the present lines never bring their answers together.

That matters because of how the choice is made. channelWords() is (channelCount() + 31) / 32, so four words cover up to 128 channels. A model written by hand for a test usually has far fewer, so it probably runs the bit-set search and leaves the table search untouched. A mistake in the table search would then appear only in large models, as a wrong answer about whether time may pass. DeadlockHelper and DelayFilter both ask hasUrgentSync exactly that, so the mistake would surface as a wrong verdict far from its cause.

The most useful property here is that the table search accepts a channel table of any size, as its declaration says. So whenever the bit sets have answered, the other search can answer the same question for the same candidates. I want that as an option: each small model then exercises both searches, without anyone having to build a model with hundreds of channels.

I considered a third, deliberately naive search over all pairs of candidates and their edges as the reference. It would need its own reading of what a stray may meet, and that reading would itself have to be kept right. Comparing the two searches that already exist adds no new definition of an urgent handshake. A plain assert is not enough either, because it would charge every debug build for the second search and would vanish from an optimised build, where long explorations are practical.

The option is a macro tested in one place, which sets a constexpr bool. The checking code sits behind an ordinary if on that constant, so it is compiled in every build and cannot rot unnoticed, while a compiler can drop it when the constant is false. Since the macro touches only this source file and no class layout, a build may define it for this file alone.

Strays need care. Both searches keep them in scratch.strays, and the final return reads that vector through hasStrayHandshake. Running the second search straight after the first would store every stray twice. I therefore copy the first list, call scratch.begin(), which clears both the channel entries and the strays, and only then run the table search. When both searches answer no, the lists have to match in process, value and order, so the return statement goes on with an equivalent list. When both answer yes, either search may have stopped early and the lists may differ, but the return statement no longer looks at them, so I do not compare them in that case.

Take a table of 20 channels with two candidates whose enabled edges form a handshake. channelWords() is 1, so today case 1 sets found to true and the function returns true. With the option, usedBitSets is still true after the switch, the table search runs as well and should also give true, and the function returns true as before. If the table search wrongly gave false, the program would print that the searches disagree over 20 channels, with found 1 for the bit sets and found 0 for the channel entries, and then abort.

With 200 channels, channelWords() is 7 and the default branch runs the table search. That branch sets usedBitSets to false, so the option does not repeat the same search against itself. I prefer this flag to a second comparison with 4 after the switch, because such a comparison could drift from the case labels, and it would also need to exclude a word count of 0, which lands in the default branch too.

On a disagreement I abort rather than throw. An exception could be caught higher up and turned into an ordinary model error, whereas this is a fault in the program. With the option on, guards and synchronisations are evaluated a second time on the same state. That should be harmless as long as evaluating them has no lasting effect, which still has to be checked for any unusual expression. The comment on the table search speaks of many channels only, so it has to mention its second role, and the comment above both searches should state what they must agree on.

A test should build the existing state tests with the macro defined and expect the same results as without it. It would be worth including a model with at least one stray, so that the comparison of the lists runs on something other than empty vectors, and a model above 128 channels to show that the option leaves the table search on its own there.

@@ -8,7 +8,10 @@
 #include "runtime/SymbolicState.h"
 #include "runtime/System.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +42,35 @@
     void setBit(uint32_t* words, uint64_t bit)
     {
         words[bit >> 5] |= 1u << (bit & 31);
+    }
+
+    // Build option: with KORVAL_CROSS_CHECK_URGENT_SYNC defined, every urgent
+    // handshake question answered with bit sets is also put to the search in
+    // the scratch's channel entries, and the program stops when they disagree.
+#ifdef KORVAL_CROSS_CHECK_URGENT_SYNC
+    constexpr bool crossCheckUrgentSync = true;
+#else
+    constexpr bool crossCheckUrgentSync = false;
+#endif
+
+    /** The same strays in the same order. */
+    bool sameStrays(const std::vector<UrgentSyncScratch::Stray>& a, const std::vector<UrgentSyncScratch::Stray>& b)
+    {
+        return a.size() == b.size()
+            && std::equal(a.begin(), a.end(), b.begin(),
+                          [](const UrgentSyncScratch::Stray& x, const UrgentSyncScratch::Stray& y) {
+                              return x.process == y.process && x.value == y.value;
+                          });
+    }
+
+    [[noreturn]] void searchesDisagree(size_t channelCount, bool inWords, size_t wordStrays, bool inTable,
+                                       size_t tableStrays)
+    {
+        std::fprintf(stderr,
+                     "urgent handshake searches disagree over %zu channels: "
+                     "bit sets found %d with %zu strays, channel entries found %d with %zu strays\n",
+                     channelCount, inWords ? 1 : 0, wordStrays, inTable ? 1 : 0, tableStrays);
+        std::abort();
     }
 
     int32_t syncOf(Edge& edge, PublicState* state)
@@ -206,6 +238,7 @@
     UrgentSyncScratch& scratch = system->urgentSyncScratch;
     scratch.begin();
     bool found;
+    bool usedBitSets = true;
     switch (scratch.channelWords()) {
     case 1:
         found = hasUrgentHandshakeInWords<1>(candidates.data(), count);
@@ -220,8 +253,19 @@
         found = hasUrgentHandshakeInWords<4>(candidates.data(), count);
         break;
     default:
+        usedBitSets = false;
         found = hasUrgentHandshakeInTable(candidates.data(), count);
         break;
+    }
+    if (crossCheckUrgentSync && usedBitSets) {
+        // The second search notes the strays afresh. They matter only when
+        // no handshake is found; a search that finds one stops early.
+        const std::vector<UrgentSyncScratch::Stray> wordStrays = scratch.strays;
+        scratch.begin();
+        const bool foundInTable = hasUrgentHandshakeInTable(candidates.data(), count);
+        if (foundInTable != found || (!found && !sameStrays(wordStrays, scratch.strays))) {
+            searchesDisagree(scratch.channelCount(), found, wordStrays.size(), foundInTable, scratch.strays.size());
+        }
     }
     return found || (!scratch.strays.empty() && hasStrayHandshake());
 }
@@ -231,6 +275,8 @@
 // synchronisation first), instead of trying every pair of candidates and
 // every pair of their edges. Candidates come in increasing process order,
 // so what is noted before a candidate belongs to other processes.
+// The two must agree: the same answer and, when it is no, the same strays
+// in the same order (see crossCheckUrgentSync).
 
 template <size_t words>
 bool DiscreteState::hasUrgentHandshakeInWords(const UrgentCandidate* candidates, size_t count)
@@ -301,7 +347,8 @@
 
 bool DiscreteState::hasUrgentHandshakeInTable(const UrgentCandidate* candidates, size_t count)
 {
-    // Many channels: the scratch's entries of the channels the candidates
+    // Many channels, or any number when cross-checking the bit sets:
+    // the scratch's entries of the channels the candidates
     // use, so the work does not grow with the size of the channel table.
     // The first process noted on a side is another one unless it is the
     // current one.
